When a folder is renamed in the folder tree while the browser is showing that folder or one below it, the view does not tell the browser, whose current folder still has the old path that no longer exists. After a successful rename in the tree, the browser should move on to the same folder under its new path. Renaming an unrelated folder should leave the browser where it is.

RenameFolder shows a message box and returns false when the rename fails. When it succeeds, it simply returns true. Nothing on the success path speaks to the browser, although ExplorerBrowser gives this unit access to it. IBrowserFolder has what is needed: GetLastFolder answers the folder shown, with a trailing "/", and SetFolder makes another folder current. The view knows both the old path and the new name, so it is the natural place to connect the two.

Suppose the browser shows "/home/u/Alpha/Trip/" and the user renames "/home/u/Alpha" to "Omega". Today RenameFolder returns true and GetLastFolder still answers "/home/u/Alpha/Trip/", a folder that is gone. With the change, the source prefix is "/home/u/Alpha/", the rest is "Trip/", and the browser receives SetFolder("/home/u/Omega/Trip", false). If the browser shows "/home/u/Alpha/" itself, the rest is empty and it receives "/home/u/Omega". There is no need to force a scan, because the new path differs from the last folder.

The comparison needs care. I give both paths exactly one trailing "/" before comparing them, so "/home/u/Alphabet/" does not count as lying below "/home/u/Alpha/". A browser without a folder yet answers an empty string, which becomes "/" and cannot start with the path of a renamed folder. The new parent comes from the last slash before the old name, which must exist because the rename has already succeeded. ExplorerIsFolder checks the result, so the browser is not sent to a path that has vanished in the meantime.

I do not call SetFolder directly inside RenameFolder. A rename arrives through OnRename, probably while the tree's inline editor is still committing its text, and the browser asks the tree to show a folder that became current elsewhere. Moving the current row in the middle of that commit invites trouble, so the call is queued with the view as its context; if the view is destroyed first, the call is dropped. GetLastFolder is read only when the queued call runs. If the focus has already taken the browser elsewhere by then, the prefix no longer matches and the browser is left alone. I also leave FChanging unset, because ShowCurrentFolder does nothing while the view hands over its own focus change, and here the tree should follow the browser to the new name. Changing only the tree's current row would be less direct, since the path below the renamed folder has to be carried over as well.

RenameFolder keeps its signature and its results, and a failed rename still returns before anything is queued. A test should use a browser stand-in that records SetFolder, and process events after the rename. It should cover the renamed folder itself, a folder below it, a sibling such as "Alphabet" that must cause no call, and a failed rename that must cause none either.

@@ -628,6 +628,22 @@
   return browser;
 }
 
+// After a renaming: when the browser shows the renamed folder or one below it, it is sent to the
+// same folder under the new path. Any other folder shown stays.
+void ExplorerFollowRename(const std::string& path, const std::string& newName) {
+  IPtr<IBrowserFolder> browser = ExplorerBrowser();
+  if (!browser) return;
+  // Both end in one "/", so "/a/bc/" does not count as lying below "/a/b/".
+  const std::string source = ExplorerFolderKey(path).toStdString() + "/";
+  const std::string shown = ExplorerFolderKey(browser->GetLastFolder()).toStdString() + "/";
+  if (shown.compare(0, source.size(), source) != 0) return;
+  // With "/a/b" renamed to "c", "/a/b/d/" gives the parent "/a/" and the folder "/a/c/d".
+  const std::string parent = source.substr(0, source.rfind('/', source.size() - 2) + 1);
+  const std::string folder =
+      ExplorerFolderKey(parent + newName + "/" + shown.substr(source.size())).toStdString();
+  if (ExplorerIsFolder(folder)) browser->SetFolder(folder, false);
+}
+
 // Sets a flag for a scope, also when the scope is left by an exception.
 class TExplorerFlag {
 public:
@@ -775,6 +791,11 @@
                    MsgDlgButtons(mbOK), this);
     return false;
   }
+  // Queued, because the tree's editor may still be handing over the new name, and the browser's
+  // answer moves the tree's current row. FChanging stays off so that the tree follows. The browser's
+  // folder is read only then: if the focus has moved on by that time, nothing happens.
+  QMetaObject::invokeMethod(
+      this, [path, newName] { ExplorerFollowRename(path, newName); }, Qt::QueuedConnection);
   return true;
 }
 
